A string value can hold, and be charged for, far more memory than its text needs. When the std::string given to Value::String has a capacity much larger than its length, all of the unused room stays allocated and counts against the run's budget. Scripts can then get error 7 "Out of memory" while their text is small. Large unused room should be released before the string is charged.

Value::String moves the std::string it receives straight into a CountedText, and the constructor charges for the capacity of that string, not its length. Charging by capacity is right, because the capacity is what the heap block really occupies. The problem is that nothing reduces the capacity first. A string that was built by repeated appending, or in a buffer reserved for a longer result, brings its unused room along. That room stays allocated and charged for as long as any Value shares the string.

Take a string of 10 characters with a capacity of 1,000,000. Today it is charged sizeof(CountedText), two pointers and another 1,000,001 bytes. A few hundred short strings like this use up a budget of a few hundred megabytes, although their text comes to a few kilobytes. If the spare room is released first, the usual standard libraries move those 10 characters inside the string object, and the last part of the charge becomes zero where the capacity that remains is 15 or less.

I could charge for size() instead of capacity(), but then the budget would undercount: the large block would still be allocated and nobody would account for it. The memory itself has to go, and the charge should keep following the capacity. Value::String is the right place, because it owns its by-value parameter and can shrink it before CountedText reads the capacity. Shrinking inside the constructor would mean changing the string within the expression that computes the charge, which is harder to read.

Calling shrink_to_fit on all strings would cost a reallocation and a copy even where little is gained. I therefore let a string keep spare room of up to a quarter of its length plus 32 characters. With a length of 600 and a capacity of 1000, the spare 400 exceeds 182, so the string is shrunk and the variable part of the charge normally falls from 1001 to 601 bytes. With a length of 900 and the same capacity, the spare 100 is within 257, so the buffer and the charge of 1001 stay as they are. An empty string with a large reserved buffer is covered too, since its allowance is just the 32. While a string is being shrunk, the old and the new block exist together for a moment, and the budget does not see that. It matters little, because the incoming buffer is already allocated before any charge is taken.

shrink_to_fit is only a request, but the accounting stays correct if a library declines it, because the charge is computed from whatever capacity remains. The text does not change, so callers notice only a lower charge. A test can install a MemoryBudget, move in a short string with a large reserved capacity, and check that held() stays small and str() returns the same text. A second case should pin down that a string with little spare room is still charged for its full capacity.

@@ -21,13 +21,27 @@
     return text;
 }
 
+// The characters of spare room any string may keep, on top of a quarter of its length.
+constexpr std::size_t kSpareRoom = 32;
+
+// Gives back the room a string has beyond its text when there is much of it, as after building it
+// in a large buffer; a little is left alone, since giving it back costs a copy of the text.
+// Worked: length 600 may keep 600/4 + 32 = 182 spare, so a capacity of 1000 (400 spare) is cut
+// down; length 900 may keep 257, so a capacity of 1000 (100 spare) stays.
+void DropSpareRoom(std::string& value) {
+    const std::size_t spare = value.capacity() - value.size();
+    if (spare > value.size() / 4 + kSpareRoom) value.shrink_to_fit();
+}
+
 // A string with its share of the budget at what it really takes: its
 // keeping (this object and the shared pointer's count) and its characters
 // on the heap beyond what the string holds inside itself.
 struct CountedText {
     // charge is declared before text, so it is initialised first and reads the capacity before
     // value is moved out. Worked: a string with capacity 100 charges sizeof(CountedText) + two
-    // pointers + 101; a capacity of 15 or less adds nothing to the first two.
+    // pointers + 101; a capacity of 15 or less adds nothing to the first two. The capacity is
+    // charged and not the length, as it is what the heap holds; Value::String drops large spare
+    // room beforehand, so that the two are not far apart.
     explicit CountedText(std::string value)
         : charge(sizeof(CountedText) + 2 * sizeof(void*) +
                  (value.capacity() > 15 ? value.capacity() + 1 : 0)),
@@ -118,6 +132,8 @@
 Value Value::String(std::string value) {
     Value v;
     v.type_ = Type::String;
+    // Before the charge is taken, which goes by the capacity.
+    DropSpareRoom(value);
     v.ref_ = std::make_shared<CountedText>(std::move(value));
     return v;
 }
